The host prints a board and then a bare final score, although the short game stops long before the position is settled. A reader cannot see which points the library counts for which side, or which stones it gives up, so the score is hard to judge. After computing the final status, also print a second board with the expected owner of every point, marking stones that will probably be lost, and a line of totals per side and undecided. An expected owner outside 0.0 to 1.0 should count as an unexpected answer. The existing board and score line stay.

The host ends by making a pass, drawing the board, calling KR_ComputeFinalStatus and printing komi, prisoners and score. The board it draws has only three marks, because PrintBoard indexes ".#O" with KR_GetStone. That is enough to follow the moves, but it says nothing about empty points, and on a 9x9 board after a short game most points are empty. The score is therefore mostly the library's opinion about points that the output leaves as plain dots.

The library already offers that opinion point by point. KR_GetExpectedOwner answers 1.0 for Black, 0.0 for White and 0.5 for neutral or undecided, taken from the last ownership playouts. The header says that KR_ComputeFinalStatus computes ownership along with dead stones and the score, so the natural moment to read the values is directly after that call. I infer from this that the call refreshes the ownership playouts, and that is probably worth confirming in the engine.

KR_GetFinalStatus is the other candidate, since it returns one int per point. Its declaration does not say what the individual values mean, however, so a sample host would have to hard-code numbers that the interface does not promise. The expected owner has a documented scale, and it also expresses doubt, which suits an unfinished game better than a hard verdict.

A fraction needs cut-offs before it can become a mark. I choose 0.75 and 0.25, both inclusive, so that a side must hold a point clearly before it is credited, and everything between them is undecided. LikelyOwner returns 1 for Black, 2 for White and 0 for undecided, which is the coding KR_GetStone uses for its contents. That makes the test for a lost stone simple: a stone of value s is probably dead when the owner is 3 - s. A stone on an undecided point keeps its ordinary mark, because calling it dead would claim too much.

For the drawing, I do not want a second copy of the row and column loops with their labels. The only thing that differs between the two boards is the character for a point, so PrintBoard becomes PrintGrid and takes a function that maps a point to its mark. StoneMark holds the present expression, so the first board comes out as it does today. OwnerMark uses '+' and '-' for empty points and 'x' for a probably dead stone, which keeps expected territory distinct from the '#' and 'O' of real stones.

Some values show the difference. An empty point with an expected owner of 0.9 appears today as '.' and nowhere else; it will still be '.' on the first board, but '+' on the second, and it adds one to Black's total. A White stone with 0.8 is 'O' today and stays 'O' on the first board, while the second shows 'x' and the point again counts for Black. An empty point with 0.5 becomes '?' and goes into the undecided total. The totals classify area under my cut-offs, so they need not add up to the printed score, which also involves komi.

This program also checks the library, so the new output should carry a check of its own. I count the points whose expected owner is outside 0.0 to 1.0 and pass that count to Expect with 0 as the expected value, which gives one message however many points are wrong. The comparison is written as a negated range test so that a NaN is counted as well. A value of 1.5 would still be drawn as Black's, but PrintOwners would return 1 and main would add it to failures.

A test should not pin the exact marks or totals, since they come from playouts. What it can rely on is that the three totals add up to 81 on this 9x9 board, that the map stands before the komi line, and that in-range owners add no failure. The opening comment also has to mention the owners, because it lists what the host prints.

@@ -1,5 +1,6 @@
 /* A C host: plays a short 9x9 game through the library's exports, with the
-   engine choosing White's moves, and prints the board and the final score.
+   engine choosing White's moves, and prints the board, the expected owner of
+   every point and the final score.
    Exits with status 1 when the library answers something unexpected. */
 #include <stdio.h>
 
@@ -20,11 +21,32 @@
     printf("%c%d", Columns[point % stride - 1], point / stride);
 }
 
-static void PrintBoard(void) {
+/* Likely owner of point, coded like KR_GetStone: 1 Black, 2 White, 0 while
+   neither side's share reaches three quarters. */
+static int LikelyOwner(int point) {
+  float owner = KR_GetExpectedOwner(point);
+  if (owner >= 0.75f) return 1;
+  if (owner <= 0.25f) return 2;
+  return 0;
+}
+
+static char StoneMark(int point) { return ".#O"[KR_GetStone(point) % 3]; }
+
+/* Empty points show their likely owner, stones likely to be lost an x. */
+static char OwnerMark(int point) {
+  int stone = KR_GetStone(point) % 3;
+  int owner = LikelyOwner(point);
+  if (stone == 0) return "?+-"[owner];
+  if (owner == 3 - stone) return 'x';
+  return StoneMark(point);
+}
+
+/* Prints the current board with the character mark gives for each point. */
+static void PrintGrid(char (*mark)(int point)) {
   int n = KR_GetBoardWidth();
   for (int r = n; r >= 1; --r) {
     printf("%2d", r);
-    for (int c = 1; c <= n; ++c) printf(" %c", ".#O"[KR_GetStone(Point(c, r)) % 3]);
+    for (int c = 1; c <= n; ++c) printf(" %c", mark(Point(c, r)));
     printf("\n");
   }
   printf("  ");
@@ -36,6 +58,25 @@
   if (got == expected) return 0;
   printf("unexpected: %s answered %d, expected %d\n", what, got, expected);
   return 1;
+}
+
+/* Prints the likely owners and their totals. Returns 1 when the library gives
+   an expected owner outside 0.0 to 1.0, else 0. */
+static int PrintOwners(void) {
+  int n = KR_GetBoardWidth();
+  int totals[3] = {0, 0, 0};
+  int outside = 0;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      float owner = KR_GetExpectedOwner(Point(c, r));
+      if (!(owner >= 0.0f && owner <= 1.0f)) ++outside;
+      ++totals[LikelyOwner(Point(c, r))];
+    }
+  }
+  printf("expected owners (+ black, - white, ? undecided, x dead stone):\n");
+  PrintGrid(OwnerMark);
+  printf("expected area %d black, %d white, %d undecided\n", totals[1], totals[2], totals[0]);
+  return Expect(outside, 0, "the count of expected owners outside 0.0 to 1.0");
 }
 
 int main(void) {
@@ -60,9 +101,10 @@
   failures += Expect(KR_PlayMove(Point(5, 5)), 3, "KR_PlayMove on an occupied point");
   failures += Expect(KR_Undo(), 0, "KR_Undo");
   failures += Expect(KR_PlayMove(0), 0, "a pass");
-  PrintBoard();
+  PrintGrid(StoneMark);
 
   KR_ComputeFinalStatus();
+  failures += PrintOwners();
   int score = KR_GetFinalScore();
   printf("komi %.1f, prisoners %d black, %d white, score %c+%.1f\n", KR_GetKomi() / 2.0,
          KR_GetPrisoners(0), KR_GetPrisoners(1), score >= 0 ? 'B' : 'W',
